A list of command steps in the PC/SC CT-API tests runs on a single ctn, so the tests cannot interleave commands to two open readers. A library that mixed up the state of two terminals could go unnoticed.

We want step lists in which a step can address another open ctn, with failures saying which ctn a step ran on. Cover two situations with both readers open: a card in each reader, and a card in the first with the second empty. Each ctn must answer for its own reader. Existing step lists should keep working as written.

RunSteps takes one ctn and passes it to CT_data for each step in the list. A Step holds the dad, the command, the expected code, response and sad, and the lenr, but nothing that says which terminal it is meant for. A test could open two ctns and call RunSteps in turn for each, but one list cannot alternate between them, and alternating is where shared state shows.

The state at risk is whatever the library keeps per terminal: whether it has powered the card, whether it has ejected it, and the handle through which card commands go. If one of these were kept once for the library instead of once per ctn, a test that finishes with one terminal before it opens the next would probably still pass. It takes a command to ctn 2 between two commands to ctn 1 to tell the difference.

I give Step an optional ctn as its last member, with an empty default. RunSteps then uses step.ctn.value_or(ctn). A step without a ctn of its own goes to the argument of RunSteps, exactly as today, and the existing brace-initialised steps compile unchanged because the new member follows lenr and has a default.

Because the member comes last, setting it inside the braces would mean writing out lenr every time. A small helper, OnCtn, takes the ctn and a Step, sets the member and returns the step. A line such as OnCtn(2, {CT, "2013008000", OK, "8001019000", 1}) says at its start where it goes. Making ctn the first member would avoid the helper, but would force a change to every step already written. Several short RunSteps calls in turn would also work, but the step numbers would restart at each call and the sequence would be harder to read.

The trace needs the ctn too. Today it gives only the step number and the command, which is enough while a list has one terminal. In a mixed list the same command can go to both, so the trace becomes "step 2 on ctn 2: 2013008000" where it now would read "step 2: 2013008000". The text appears only in failure messages, so no expectation depends on it.

That GET STATUS step is also a good example of what the change makes possible. Suppose ctn 1 has just requested its card. Under the present lines, step 2 of a RunSteps(1, ...) list can only go to ctn 1, where the powered card should give 8001059000. With the new member the step goes to ctn 2, whose card is in the reader but not yet powered by us, and the expected answer is 8001019000. A power flag shared between terminals would return the 05 there and fail the step.

The first new test puts a processor card in slot 0 and a memory card in slot 1, which InsertCard supports through its slot parameter. The REQUEST ICC answers must differ, 9001 against 9000. Ctn 1 then selects DF.HCA, ctn 2 makes its own selection, and ctn 1 reads with 00B0820004. The answer 000801AE9000 shows that ctn 1 is still inside DF.HCA. After ctn 1 ejects its card, its next card command gets 6400 from the terminal, while ctn 2 still reads 607D9000.

The second new test leaves the second reader empty. REQUEST ICC on ctn 2 has to report 6200 while the first reader holds a powered card, and a card command to ctn 2 gets 6400 with sad 1, so it must not reach the card next door. Afterwards ctn 1 still reads from DF.HCA and still reports 8001059000, while ctn 2 reports 8001009000. This also pins down that waiting for a card in one reader does not reset the other.

I want both tests to clean up even when something fails, since the library runs in-process and an open ctn could disturb a later test. A failed ASSERT_EQ inside RunSteps returns only from RunSteps, so the CT_close calls after it still run. For the second CT_init I use EXPECT_EQ rather than ASSERT_EQ: if it fails, the test goes on, the first step for ctn 2 presumably fails as well, and ctn 1 is still closed. The first CT_init stays an ASSERT_EQ, because at that point nothing is open yet.

The expected values come from how a single terminal with the same kind of card should answer, so the tests claim nothing new about the protocol, only that a second open terminal makes no difference. I leave out the manufacturer string for the second reader, because its text contains the reader name and is beside the point here. The comment at the top of the file gains a mention of the two readers, and std::optional needs its standard header.

@@ -1,11 +1,12 @@
 // The library's CT-API calls in-process against the private pcscd: the
 // CT-BCS commands mapped onto PC/SC, card commands through to the virtual
-// card, and the return codes.
+// card, two readers open side by side, and the return codes.
 
 #include "pcscd_fixture.h"
 #include "terminal/hex_codec.h"
 
 #include <ctapi.h>
+#include <optional>
 #include <string>
 
 extern "C" int32_t CT_get_baudrate(uint16_t ctn, int32_t* baud);
@@ -23,19 +24,29 @@
     std::string response; // data + SW in hex, when code is 0
     uint8_t sad;
     uint16_t lenr = 1024;
+    std::optional<uint16_t> ctn = {}; // empty: the one RunSteps is given
 };
 
-// Runs the steps on an open ctn; each failure names the step.
+// The step on another open ctn than the rest of its list.
+Step OnCtn(uint16_t ctn, Step step) {
+    step.ctn = ctn;
+    return step;
+}
+
+// Runs the steps on an open ctn, or on the step's own where it has one; each
+// failure names the step and its ctn.
 void RunSteps(uint16_t ctn, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
+        const uint16_t stepCtn = step.ctn.value_or(ctn);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " on ctn " + std::to_string(stepCtn) + ": " +
+                     step.command);
         QByteArray command = HexToBytes(QString::fromStdString(step.command));
         std::vector<uint8_t> response(step.lenr);
         uint8_t dad = step.dad;
         uint8_t sad = HOST;
         uint16_t lenr = step.lenr;
-        const int code = CT_data(ctn, &dad, &sad, static_cast<uint16_t>(command.size()),
+        const int code = CT_data(stepCtn, &dad, &sad, static_cast<uint16_t>(command.size()),
                                  reinterpret_cast<uint8_t*>(command.data()), &lenr, response.data());
         ASSERT_EQ(code, step.code);
         if (code != OK)
@@ -112,5 +123,46 @@
     EXPECT_EQ(CT_close(2), OK);
 }
 
+TEST_F(CtApiOnPcscd, TwoOpenReadersWithACardEach) {
+    ASSERT_TRUE(InsertCard(QStringLiteral("default.scn"), 0));
+    ASSERT_TRUE(InsertCard(QStringLiteral("kvk/stationary_template_60.scn"), 1));
+    const std::vector<Step> steps{
+        {CT, "201201000101", OK, "9001", 1},               // a processor card
+        OnCtn(2, {CT, "2013008000", OK, "8001019000", 1}), // there, but only the other is powered
+        OnCtn(2, {CT, "201201000101", OK, "9000", 1}),     // a memory card
+        {CT, "2013008000", OK, "8001059000", 1},
+        {ICC1, "00A4040C06D27600000102", OK, "9000", 0}, // DF.HCA
+        OnCtn(2, {ICC1, "00A4040006D27600000101", OK, "9000", 0}),
+        {ICC1, "00B0820004", OK, "000801AE9000", 0}, // still inside DF.HCA
+        OnCtn(2, {ICC1, "00B0000002", OK, "607D9000", 0}),
+        {CT, "201501010101", OK, "9000", 1}, // EJECT ICC
+        {ICC1, "00A4040C06D27600000102", OK, "6400", 1},
+        OnCtn(2, {ICC1, "00B0000002", OK, "607D9000", 0}), // not ejected with the other
+    };
+    ASSERT_EQ(CT_init(1, kFirstReader), OK);
+    EXPECT_EQ(CT_init(2, kSecondReader), OK);
+    RunSteps(1, steps);
+    EXPECT_EQ(CT_close(2), OK);
+    EXPECT_EQ(CT_close(1), OK);
+}
+
+TEST_F(CtApiOnPcscd, AnEmptyOpenReaderBesideOneWithAnEgk) {
+    ASSERT_TRUE(InsertCard(QStringLiteral("default.scn")));
+    const std::vector<Step> steps{
+        {CT, "201201000101", OK, "9001", 1},
+        {ICC1, "00A4040C06D27600000102", OK, "9000", 0},           // DF.HCA
+        OnCtn(2, {CT, "201201000101", OK, "6200", 1}),             // the other reader's card does not count
+        OnCtn(2, {ICC1, "00A4040C06D27600000102", OK, "6400", 1}), // nor does it get the command
+        {ICC1, "00B0820004", OK, "000801AE9000", 0},               // still inside DF.HCA
+        {CT, "2013008000", OK, "8001059000", 1},
+        OnCtn(2, {CT, "2013008000", OK, "8001009000", 1}),
+    };
+    ASSERT_EQ(CT_init(1, kFirstReader), OK);
+    EXPECT_EQ(CT_init(2, kSecondReader), OK);
+    RunSteps(1, steps);
+    EXPECT_EQ(CT_close(2), OK);
+    EXPECT_EQ(CT_close(1), OK);
+}
+
 } // namespace
 } // namespace kc::test
